The frame benchmark reports a reply rate without ever looking at the reply. It compares only the received payload with the original, so a reply with a wrong frame head or damaged payload still prints rates and exits successfully. The received frame's type and final flag, and most of the memcpy copy, also go unchecked.

A run should print rates only when the received message, the written reply and the baseline copy are all right. When one is not, the run should stop after that round, and the failure line should also name the round and what went wrong.

The benchmark makes two claims: how fast a message goes in and out, and, through its failure line, that the message came through intact. The second claim is only half earned. After the last clock reading, the present check is `received == payload && copy[kMessage - 1] == '}'`. That covers the payload as the reader delivered it and one byte of the baseline copy. Nothing looks at what the reply path put into the channel.

On the reply side, `ok` depends only on the return values of the two `writeAll` calls. Those say that the channel accepted the bytes, not that they were the right bytes. `textFrameHeader` is the real server code under measurement here, and its result goes into the channel unexamined. A fault in it leaves `ok` true, and the run ends with a rate for a reply that no client could read.

A concrete case shows the gap. `kMessage` is 100 MiB, which is 104857600 or 0x06400000, so a correct reply head is 81 7f 00 00 00 00 06 40 00 00. Suppose the eight length bytes came out in reverse order, as 00 00 40 06 00 00 00 00. Under the present lines both writes succeed, `received` still equals `payload`, and the run prints its rates. Under the new lines the length read back from the reply is not 104857600, so the run fails in round 1 and says that the reply is not the message in one text frame.

The reader has a smaller gap of the same sort. `readFrameHead` fills in `fin` and `opcode`, and the present check uses neither. If the reader reported opcode 2, the payload would still compare equal and the round would pass, although the server would be told it has a binary message. I check those two fields only. A wrong length or a missed mask would show up in the payload comparison, so testing `length` and `masked` as well would add nothing.

For the reply I want a check that does not depend on the code being checked. The tempting shortcut is to call `textFrameHeader(payload.size())` again and compare the result with the front of the output, but a wrong head would then agree with itself. So `isTextReply` takes the ten bytes apart by hand: 0x81 for a final text frame, 127 with the mask bit clear because a server does not mask, then eight length bytes with the most significant first. The fixed form is safe because this message is far above 65535 bytes, the largest length that the shorter code 126 can carry.

The total size is compared before anything is indexed. An output shorter than ten bytes therefore returns false without reading past its end, and extra bytes after the payload are refused too. The payload is compared in place from offset `kReplyHead`, so the check allocates no further 100 MiB string. It needs to see the channel's output, so `MemoryChannel` gains a const accessor next to `written()`, which stays as it is. A size alone would not do, since the reversed length above leaves the size correct at 104857610 bytes.

The baseline deserves the same treatment. Looking at the last byte alone says little after the first round, because `copy` lives across rounds and already ends in the closing brace from the round before. A `memcmp` over `kMessage` bytes covers the whole buffer. I don't expect `std::memcpy` to go wrong, but the full comparison costs little and makes the check mean what it says.

Once there are six ways to fail, a single `bool` is a poor carrier. The present line says only that the message did not come through intact, and whoever reads it has to work out whether the reader, the reply or the baseline was to blame. I replace `ok` with a pointer to a short description, null while everything holds. The tests run in the order the message travels, so the description names the first step that went wrong rather than a consequence of it. The existing wording of the failure line stays in front, and the round and the description follow in parentheses. The exit status for a failure remains 1.

With `ok`, a failed round does not end the loop. The channel steps are skipped, but the remaining rounds still build a header and copy 100 MiB for a result that is already lost. The loop now ends when a fault is set. `round` is raised at the top of the body, so after the loop it holds the number of the failing round counted from 1, which the report can print directly.

The timing must not shift. All the comparisons come after `t3`, where the present one already stands, so none of them falls between two clock readings. Inside the timed spans the same calls run in the same order, and the reply is still skipped when the read fails. The run as a whole takes a little longer, because each round now also compares the reply and the whole copy, but the measured steps do not include that work. Walking over those buffers may leave the caches in a slightly different state for the next round. With 100 MiB per buffer I expect that to be lost in the noise.

One thing rests on code elsewhere: `opcode` should hold just the four opcode bits, without the final flag, since `fin` is a separate field of `WsFrameHead`. The head structure strongly suggests this, and a first run would show at once if it were otherwise. The reply format follows RFC 6455, which the server's framing is written to, so the ten expected bytes are not a private convention of the benchmark.

This program is its own test, so what matters is that a healthy build still prints the same table and returns 0. To confirm that the new checks bite, I would temporarily alter one byte of `header` before it is written and expect a failure in round 1 that names the reply. I would do the same with a byte in the middle of `copy`, which the present check lets through, and expect the baseline to be named.

@@ -1,7 +1,8 @@
 // A 100 MiB masked text message through the frame reader (delivered in
 // 16 KiB pieces, as the socket gives them) and back out through the reply
 // path (frame head, then the payload), beside a plain memcpy of the same
-// bytes.
+// bytes. No rate is printed unless the message, the reply and the copy all
+// compare equal to what they should be.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,8 @@
 
 constexpr size_t kMessage = 100u * 1024 * 1024;
 constexpr size_t kPiece = 16 * 1024;
+// Head of an unmasked frame too long for a 16-bit length: two bytes, then the 64-bit length.
+constexpr size_t kReplyHead = 2 + 8;
 
 // Hands out a prepared byte stream at most 16 KiB per read, and keeps
 // what is written into a preallocated buffer.
@@ -45,6 +48,8 @@
     out_.clear();
   }
   size_t written() const { return out_.size(); }
+  // Everything written since the last rewind.
+  const std::string& output() const { return out_; }
 
  private:
   const std::string& in_;
@@ -70,6 +75,20 @@
   return f;
 }
 
+// Whether `out` is exactly one final text frame around `payload`, as a server sends it: not masked,
+// and with a 64-bit length, which a payload of this size needs. The head is taken apart by hand,
+// because comparing it with another textFrameHeader() result would let a wrong head agree with itself.
+bool isTextReply(const std::string& out, const std::string& payload) {
+  // Settles that the head bytes below exist, and that nothing follows the payload.
+  if (out.size() != kReplyHead + payload.size()) return false;
+  if (static_cast<uint8_t>(out[0]) != 0x81) return false;
+  if (static_cast<uint8_t>(out[1]) != 127) return false;
+  uint64_t length = 0;
+  for (size_t i = 2; i < kReplyHead; ++i) length = (length << 8) | static_cast<uint8_t>(out[i]);
+  if (length != payload.size()) return false;
+  return out.compare(kReplyHead, payload.size(), payload) == 0;
+}
+
 double mbPerSecond(size_t bytes, Clock::duration d) {
   const double secs = std::chrono::duration<double>(d).count();
   return secs > 0 ? static_cast<double>(bytes) / (1024.0 * 1024.0) / secs : 0.0;
@@ -91,17 +110,21 @@
   Clock::duration bestRead = Clock::duration::max(), bestReply = Clock::duration::max(),
                   bestCopy = Clock::duration::max();
   std::vector<char> copy(kMessage);
-  bool ok = true;
-  for (int r = 0; r < rounds; ++r) {
+  // What went wrong first, in the words of the failure report; null while every round has held.
+  const char* fault = nullptr;
+  // Counted from 1; after the loop it is the last round that ran.
+  int round = 0;
+  while (fault == nullptr && round < rounds) {
+    ++round;
     channel.rewind();
     auto t0 = Clock::now();
     tavora::WsFrameHead head;
-    // Once a step fails, ok stays false and the later channel steps are skipped, so no rate is
-    // printed from a broken run.
-    ok = ok && tavora::readFrameHead(channel, head) && tavora::readFramePayload(channel, head, received);
+    const bool readDone = tavora::readFrameHead(channel, head) && tavora::readFramePayload(channel, head, received);
     auto t1 = Clock::now();
     const std::string header = tavora::textFrameHeader(received.size());
-    ok = ok && channel.writeAll(header.data(), header.size()) && channel.writeAll(received.data(), received.size());
+    // After a failed read there is no message to send back, so the reply is skipped.
+    const bool replyDone = readDone && channel.writeAll(header.data(), header.size()) &&
+                           channel.writeAll(received.data(), received.size());
     auto t2 = Clock::now();
     std::memcpy(copy.data(), payload.data(), kMessage);
     auto t3 = Clock::now();
@@ -109,11 +132,25 @@
     bestRead = std::min(bestRead, t1 - t0);
     bestReply = std::min(bestReply, t2 - t1);
     bestCopy = std::min(bestCopy, t3 - t2);
-    // Checked after the last clock reading, so the comparison is not timed.
-    ok = ok && received == payload && copy[kMessage - 1] == '}';
+    // Checked after the last clock reading, so no comparison is timed. The order is the one the
+    // message takes, so the fault named is the first one and not a consequence of it.
+    if (!readDone) {
+      fault = "the frame reader failed";
+    } else if (!head.fin || head.opcode != 0x1) {
+      fault = "the frame was not read as a final text frame";
+    } else if (received != payload) {
+      fault = "the received payload differs";
+    } else if (!replyDone) {
+      fault = "the reply could not be written";
+    } else if (!isTextReply(channel.output(), payload)) {
+      fault = "the reply is not the message in one text frame";
+    } else if (std::memcmp(copy.data(), payload.data(), kMessage) != 0) {
+      fault = "the memcpy baseline differs";
+    }
   }
-  if (!ok) {
-    std::fprintf(stderr, "ws_frames: the message did not come through intact\n");
+  if (fault != nullptr) {
+    std::fprintf(stderr, "ws_frames: the message did not come through intact (round %d of %d: %s)\n", round, rounds,
+                 fault);
     return 1;
   }
   const double read = mbPerSecond(kMessage, bestRead);
